In the open developer console, Left, Right, Backspace and Delete move or remove one character at a time, even with Ctrl held. Correcting an early word in a long command therefore takes many key presses. With Ctrl held, these keys should work on whole words. Ctrl+Left goes to the beginning of a word and Ctrl+Right to the end of one. Ctrl+Backspace and Ctrl+Delete remove the text that the same move would cross. A name in double quotes counts as one word, including its spaces, and an unclosed quote reaches to the end of the line. Without Ctrl, the four keys behave as they do today.

The four editing keys in `HandleKeyHit` all have a fixed step of one. Backspace erases one character before `cursorPosition` and decrements it, and Delete erases one character at `cursorPosition`. Right and Left increment or decrement the cursor and hide the options. None of these branches looks at the modifiers, so holding Ctrl makes no difference to them.

That is tedious for this particular line. A command is a verb, an argument keyword and operands, and the operands are often object names. If I notice at the end of `SHOW CHARACTER "Old Man"` that the keyword is wrong, I have to press Left ten times just to reach the end of `CHARACTER`. Word-wise movement and removal is the usual remedy in a text field, and Ctrl is the modifier people expect for it.

The main question is what counts as a word. The console's command language separates words by spaces, counts a run of spaces once, does not treat a tab as a separator, and lets object names stand in double quotes when they hold spaces. If I stopped at every space, Ctrl+Backspace after `"Old Man"` would leave `"Old ` behind, which is half a name with an open quote. A quoted name is one operand, so it has to be one word here too.

This rules out scanning backwards from the cursor. Going backwards, a space inside a quoted name looks exactly like a separator, and a quote character could be the opening or the closing one. Only a scan from the start of the line knows which it is. So both helper searches begin at the first non-space character and step from word to word, with `WordEnd` deciding where each one stops. A command line is short, so rescanning it on a key press costs nothing that matters.

`GetCurrentStateInfo` already describes the word at the cursor, and I considered building on it. It reports where the word starts and where the next word starts, which suits completion. However, it is about the word at the cursor, while Ctrl+Left at the beginning of a word needs the one before it. I would also have to check how it treats quotes. Two small functions that depend only on the text and a position are easier to reason about, and they leave completion alone.

For the stops I choose symmetry. `PreviousWordStart` gives the beginning of the last word that begins before the cursor, and `NextWordEnd` gives the end of the first word that ends after it. The alternative for Ctrl+Right is the beginning of the next word, but Ctrl+Delete with the same target would then glue words together. With the cursor after `CHAR` in `SHOW CHARACTER "Old Man"`, it would remove `ACTER` and the space, leaving `CHAR"Old Man"`. Stopping at the word end leaves `SHOW CHAR "Old Man"`, which still has its separator.

Take `SHOW CHARACTER "Old Man"`, which is 24 characters long, with the cursor at 24. Today Ctrl+Left moves to 23, just before the closing quote. With the change, successive presses go to 15, the opening quote, then to 5 and then to 0. From 0, Ctrl+Right today goes to 1. With the change it goes to 4, 14 and 24, and the space inside the name is never a stop.

Removal follows the same targets. At position 24, Ctrl+Backspace today erases only the closing quote. With the change it erases the nine characters from 15, leaving `SHOW CHARACTER ` with the cursor at 15, ready for another name. At position 5, Ctrl+Delete today erases the `C`. With the change it erases the whole keyword and leaves two spaces between `SHOW` and the name. The doubled space is harmless, because a run of spaces counts once in the command language.

An unclosed quote needs a defined answer, since that is the normal state while somebody is typing a name. I let it reach to the end of the line. For `SHOW CHARACTER "Old M` with the cursor at its end, position 21, Ctrl+Backspace then removes the six characters from the quote on. A quote is only special where a word begins; in the middle of a word it is an ordinary character, so an odd quote inside a name does not swallow the rest of the line.

The boundaries come out right with the guards that are already there. Backspace and Left run only when `cursorPosition` is above 0, and Delete and Right only when it is below `length`. If nothing but spaces stands before the cursor, `PreviousWordStart` returns 0, so Ctrl+Backspace clears those spaces. If only spaces follow, `NextWordEnd` returns the line length. In both cases the target differs from the cursor, so an accepted key always does something. The scans also end, because a word begins at a non-space character and `WordEnd` is therefore always past its start.

The `afterRemoval` lambda relies on each caller erasing first, and its comment has to say so. With variable ranges, each branch would also have to compute a count and a new cursor position. I would rather have one `removeRange` that erases, sets `cursorPosition` to the beginning of the gap and then chooses between `refill` and `filter` by the same test for an empty line. For Delete the beginning of the gap is the cursor itself, so setting it changes nothing. The ordering warning goes away because no caller can get the order wrong any more.

Left and Right share a similar `moveCursor`, which sets the position and calls `HideOptions`, exactly what both branches do now. The cursor leaves the place the list was offered for, whether by one character or by a word. The `ctrl` flag is already in scope in the key handler, so no new state and no new member is needed, and the class declaration stays as it is.

The completion step still receives the same flags as after a single-character removal. Any line that Ctrl+Backspace or Ctrl+Delete produces can also be reached today by repeating the plain key, so `CompleteAfterKey` probably needs nothing new. The one thing I would check by hand is where the option list is drawn after a removal takes the cursor back by a whole word, because the intermediate steps no longer happen.

Tests should pin down the stops on a line with a quoted name in both directions, starting from the end of a word, from inside the quotes and from a run of spaces. They should cover an unclosed quote, a line of only spaces, and a removal that empties the line, which must ask for the verbs again. I would also assert that the four keys without Ctrl still move or remove exactly one character, since they now go through the shared lambdas.

@@ -41,6 +41,53 @@
 int32_t TextureCount()
 {
     return graphics ? graphics->GetTextureCount() : 0;
+}
+
+// The helpers below cut the command line into words for the keys that work on whole words. Spaces
+// separate words, a tab does not, and a name in double quotes is one word including its spaces. A
+// quote is special only where a word begins. They scan from the start of the line, because a space
+// inside quotes cannot be told from a separator by looking backwards.
+
+// One past the last character of the word that begins at `start`, which must not be a space. An
+// unclosed quote reaches to the end of the line.
+size_t WordEnd(const wxString& line, size_t start)
+{
+    if (line[start] == '"')
+    {
+        const size_t closing = line.find('"', start + 1);
+        return closing == wxString::npos ? line.length() : closing + 1;
+    }
+    const size_t space = line.find(' ', start);
+    return space == wxString::npos ? line.length() : space;
+}
+
+// Where the last word that begins before `position` begins; 0 when there is none.
+int32_t PreviousWordStart(const wxString& line, int32_t position)
+{
+    const size_t limit = static_cast<size_t>(position);
+    size_t found = 0;
+    size_t start = line.find_first_not_of(" ");
+    while (start != wxString::npos && start < limit)
+    {
+        found = start;
+        start = line.find_first_not_of(" ", WordEnd(line, start));
+    }
+    return static_cast<int32_t>(found);
+}
+
+// Where the first word that ends after `position` ends; the end of the line when there is none.
+int32_t NextWordEnd(const wxString& line, int32_t position)
+{
+    const size_t limit = static_cast<size_t>(position);
+    size_t start = line.find_first_not_of(" ");
+    while (start != wxString::npos)
+    {
+        const size_t end = WordEnd(line, start);
+        if (end > limit)
+            return static_cast<int32_t>(end);
+        start = line.find_first_not_of(" ", end);
+    }
+    return static_cast<int32_t>(line.length());
 }
 } // namespace
 
@@ -106,7 +153,8 @@
 
 // Answers whether the console consumed the key. A closed console takes only the Tab that opens it;
 // an open one consumes every key, even one that changes nothing. The key switch edits the line and
-// sets flags, and CompleteAfterKey then acts on them.
+// sets flags, and CompleteAfterKey then acts on them. With Ctrl held, Left, Right, Backspace and
+// Delete work on whole words instead of single characters.
 bool TConsole::HandleKeyHit(const wxString& text, int key, unsigned short modifiers)
 {
     const bool packed = TComposedFileManager::IsGameCompiled();
@@ -158,11 +206,16 @@
     bool filter = false;
     bool apply = false;
     bool typedSpace = false;
-    // After a character was removed: narrow the options, or offer the verbs
-    // again once the line is empty.
-    auto afterRemoval = [&] {
-        // Looks at the line as it is after the erase, so call this only once the character is
-        // gone.
+    // Moves the cursor. The shown options belong to the place it leaves, so they go.
+    auto moveCursor = [&](int32_t target) {
+        cursorPosition = target;
+        HideOptions();
+    };
+    // Removes the characters from `from` up to, but not including, `to` and leaves the cursor where
+    // they stood. Then narrows the options, or offers the verbs again once the line is empty.
+    auto removeRange = [&](int32_t from, int32_t to) {
+        commandLine.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        cursorPosition = from;
         if (commandLine.empty())
         {
             optionsXPending = true;
@@ -177,16 +230,17 @@
     case SDLK_BACKSPACE:
         if (cursorPosition > 0)
         {
-            commandLine.erase(static_cast<size_t>(cursorPosition - 1), 1);
-            --cursorPosition;
-            afterRemoval();
+            // With Ctrl, spaces between the word and the cursor go with the word.
+            removeRange(ctrl ? PreviousWordStart(commandLine, cursorPosition) : cursorPosition - 1,
+                        cursorPosition);
         }
         break;
     case SDLK_DELETE:
         if (cursorPosition < length)
         {
-            commandLine.erase(static_cast<size_t>(cursorPosition), 1);
-            afterRemoval();
+            // Stops at the end of the word, so the space that separates it from the next one stays.
+            removeRange(cursorPosition,
+                        ctrl ? NextWordEnd(commandLine, cursorPosition) : cursorPosition + 1);
         }
         break;
     case SDLK_TAB:
@@ -249,15 +303,13 @@
     case SDLK_RIGHT:
         if (cursorPosition < length)
         {
-            ++cursorPosition;
-            HideOptions();
+            moveCursor(ctrl ? NextWordEnd(commandLine, cursorPosition) : cursorPosition + 1);
         }
         break;
     case SDLK_LEFT:
         if (cursorPosition > 0)
         {
-            --cursorPosition;
-            HideOptions();
+            moveCursor(ctrl ? PreviousWordStart(commandLine, cursorPosition) : cursorPosition - 1);
         }
         break;
     case SDLK_DOWN:
